The label checks behind the catalogue edit dialog are hard to maintain. The rules that a label must be a single line and must survive the catalogue file are spelled out separately for dimensions, base units and units. The commands and the checks also unpack the dialog's fields one by one. A change to a rule therefore has to be repeated by hand, and a missed copy would go unnoticed. Please rework this so that each shared rule is stated once and the fields are read in one way. The accepted labels, the messages and their order must stay as they are.

The checks that run when the user presses OK live in CatalogueEditing::refusal, as a switch over the dialog's mode. Three kinds of label pass through it: a dimension label, the base unit of a new dimension, and a unit label. Each goes through nearly the same sequence. First the code asks whether the label is already in use, then whether it is a single line, and finally whether fileKeeps accepts it. The sequence is written out three times, with a different variable in each copy.

The copies already look different although they mean the same thing. The dimension copy repeats the condition `dimension != keepDimension` in three consecutive if statements, the base unit copy sits inside a nested block, and the unit copy follows an early break. Someone who adds a fourth rule has to notice all three places and adapt the condition to each. Nothing would fail at compile time if one were forgotten.

The placeholder labels are a second source of trouble. fileKeeps takes a dimension label, a base unit label and a unit label, and every copy must put the typed text in the right position and "u" or "d" in the others. The base unit goes into two positions at once. A swapped argument would still compile, since all three parameters are strings, and the check would then probably test the wrong attribute.

Reading the dialog has a milder form of the same problem. valueOf turns one optional field into a string, so addDimension, relabelDimension, addUnit, editUnit and refusal each wrap the getters they need. The calls to makeUnit and changeUnit become long for that reason, and the order of label, factor and offset is hard to check by eye.

I start with the fields. A small struct, DialogInput, holds the five texts under their names, and readInput fills it from the dialog. The rule that an absent field reads as an empty string moves into readInput unchanged, together with its explanation. The commands then pass input.unit, input.factor and input.offset, which makes the argument order obvious. The cost is that relabelDimension copies five short strings to use one of them, which does not matter for an action that follows a button press.

For the rules I want three layers that match how they are shared. textRefusal holds what applies to any label: no line break, then kept by the file. unitRefusal puts the in-use check in front of it and serves both base units and ordinary units, because both ask ownerOf and use the same message. The dimension checks stay in refusal itself, since the all-units label and keepDimension matter only there.

The role of the label is an enumeration, LabelRole, rather than a set of placeholder strings handed in by the caller. I considered letting each caller pass the three arguments of fileKeeps to textRefusal directly. That would be shorter, but it would leave the easily swapped strings at the call sites. With the role, fileKeepsLabel is the one function that knows that a base unit is tested as ("d", label, label) and a unit as ("d", "u", label).

I also considered making these helpers private members of CatalogueEditing. They need only the catalogue and the resources, not the window, so free functions in the unnamed namespace fit better and the class declaration stays as it is. refusal keeps its signature and its two keep parameters, so the lambdas given to setCheck go on working without any adjustment.

Order matters, because the dialog shows one message at a time. Take a new dimension whose label is free and whose base unit is "J", a label that some dimension already owns. Today the dimension checks pass, ownerOf("J") finds an owner, and the result is strUnitLabelInUse with "J" as its argument. With the new structure the dimension part passes in the same way, unitRefusal asks ownerOf first and returns that same message. If the dimension label were taken as well, strDimensionLabelInUse would still win in both forms.

As a second example, a new unit is given the label "a\nb", which no dimension owns. At present the in-use check passes, oneLine is false, and the text of strLabelLineBreak comes back without any argument. Afterwards unitRefusal passes its own check, textRefusal finds the line break and returns the same string. fileKeeps is not reached in either case, which is why the line break test must stay ahead of the file test inside textRefusal.

The kept labels need care. When a relabel leaves the dimension label equal to keepDimension, the all-units comparison still runs and everything else about that label is skipped. I keep the comparison with allUnitsLabel outside the new `input.dimension != keepDimension` block for that reason. An edited unit that equals keepUnit leaves the switch before any label check, and that condition still tests for EditMode::EditUnit, so a new unit never benefits from it.

One detail does change inside refusal, without any visible effect. The line break message is currently fetched from the resources on every check, including the ones that accept the input. After the rework it is fetched only when a label actually contains a line break. The other messages are already built on demand, so this brings the last one into line with them.

In editUnit the comparison that preserves stored number text must survive exactly. The kept lambda compares the typed text with filterDecimalText of the stored text. For a stored factor of "1 000" and a field reading "1000", it returns "1 000" today. It receives the same two strings afterwards, only through input.factor, so the stored text is still written back. The old label continues to come from context.target and the new one from the dialog.

A test should pin the outcomes rather than the helpers. For each mode, it should feed a label that is in use, one with a line break, and one that the file does not give back, and compare the message with the resource text. Two cases with several faults at once would fix the order: a new dimension with both labels taken, and a unit label that contains a line break and is also unsuitable for the file. An unchanged relabel and an unchanged unit edit should both be accepted. These expectations hold for the present code too, so such a test can be written before the rework starts.

@@ -71,12 +71,71 @@
            read.unitLabels(dimension) == std::vector<std::string>{unit};
 }
 
-// The text of a field the dialog read; OK guarantees it is there.
-std::string valueOf(const std::optional<std::string>& field)
+// The texts of the edit dialog's five fields.
+struct DialogInput {
+    std::string dimension;
+    std::string baseUnit;
+    std::string unit;
+    std::string factor;
+    std::string offset;
+};
+
+// Reads all fields of the dialog; OK guarantees they are there.
+DialogInput readInput(const CUnitEditDlg& dialog)
 {
     // Absent text reads as an empty string; the dialog's OK handler refuses empty fields, so after
     // OK this never yields an empty label.
-    return field.value_or(std::string());
+    auto text = [](const std::optional<std::string>& field) { return field.value_or(std::string()); };
+    return {text(dialog.dimensionLabel()), text(dialog.baseUnit()), text(dialog.unitLabel()),
+            text(dialog.factor()), text(dialog.offset())};
+}
+
+// What a typed label is to become in the catalogue.
+enum class LabelRole { Dimension, BaseUnit, Unit };
+
+// String `textId` about `label`. The label is passed as an argument to the message, never used
+// as the format.
+std::string labelMessage(unsigned textId, const std::string& label, const Resources& resources)
+{
+    return formatWithArgument(resources.string(textId), label);
+}
+
+// fileKeeps for a single label: the fixed placeholders "d" and "u" fill the other places, so the
+// round trip is about this label alone.
+bool fileKeepsLabel(const std::string& label, LabelRole role, const Resources& resources)
+{
+    switch (role) {
+    case LabelRole::Dimension:
+        return fileKeeps(label, "u", "u", resources);
+    case LabelRole::BaseUnit:
+        // The base unit of a new dimension is also its first unit, so it is tried in both places.
+        return fileKeeps("d", label, label, resources);
+    case LabelRole::Unit:
+        return fileKeeps("d", "u", label, resources);
+    }
+    return false;
+}
+
+// The rules for the text of any new label: the message that refuses it, or nullopt.
+std::optional<std::string> textRefusal(const std::string& label, LabelRole role, const Resources& resources)
+{
+    // A log entry is one line that names its units: a label is one line too.
+    if (label.find_first_of("\r\n") != std::string::npos)
+        return resources.string(res::strLabelLineBreak);
+    if (!fileKeepsLabel(label, role, resources))
+        return labelMessage(res::strLabelNotKeptByFile, label, resources);
+    return std::nullopt;
+}
+
+// The rules for a new unit label, a base unit's included: the message that refuses it, or nullopt.
+std::optional<std::string> unitRefusal(const std::string& label, LabelRole role,
+                                       const UnitCatalogue& catalogue, const Resources& resources)
+{
+    // ownerOf searches every dimension: a unit label must be unused across the whole catalogue,
+    // not only within its own dimension.
+    if (catalogue.ownerOf(label))
+        return labelMessage(res::strUnitLabelInUse, label, resources);
+    return textRefusal(label, role, resources);
 }
 
 } // namespace
@@ -129,14 +188,13 @@
     if (runDialog(dialog) != CUnitEditDlg::okResult)
         return;
 
-    const std::string label = valueOf(dialog.dimensionLabel());
+    const DialogInput input = readInput(dialog);
     UnitCatalogue& catalogue = m_window.catalogue();
     // The first unit is registered under the new dimension's label, so the dimension is registered
     // first.
-    catalogue.registerDimension(makeDimension(label, valueOf(dialog.baseUnit())));
-    catalogue.registerUnit(
-        label, makeUnit(valueOf(dialog.unitLabel()), valueOf(dialog.factor()), valueOf(dialog.offset())));
-    finish(label);
+    catalogue.registerDimension(makeDimension(input.dimension, input.baseUnit));
+    catalogue.registerUnit(input.dimension, makeUnit(input.unit, input.factor, input.offset));
+    finish(input.dimension);
 }
 
 void CatalogueEditing::relabelDimension()
@@ -166,7 +224,7 @@
     if (runDialog(dialog) != CUnitEditDlg::okResult)
         return;
 
-    const std::string newLabel = valueOf(dialog.dimensionLabel());
+    const std::string newLabel = readInput(dialog).dimension;
     m_window.catalogue().relabelDimension(label, newLabel);
     finish(newLabel);
 }
@@ -232,9 +290,8 @@
     if (runDialog(dialog) != CUnitEditDlg::okResult)
         return;
 
-    m_window.catalogue().registerUnit(
-        context.dimension,
-        makeUnit(valueOf(dialog.unitLabel()), valueOf(dialog.factor()), valueOf(dialog.offset())));
+    const DialogInput input = readInput(dialog);
+    m_window.catalogue().registerUnit(context.dimension, makeUnit(input.unit, input.factor, input.offset));
     finish(context.dimension);
 }
 
@@ -268,10 +325,10 @@
         // "1000" on OK, the stored "1 000" is written back instead.
         return typed == filterDecimalText(stored) ? stored : typed;
     };
+    const DialogInput input = readInput(dialog);
     // The unit is found by its old label (target) and given the label from the dialog.
-    m_window.catalogue().changeUnit(context.dimension, context.target, valueOf(dialog.unitLabel()),
-                                    kept(valueOf(dialog.factor()), factor),
-                                    kept(valueOf(dialog.offset()), offset));
+    m_window.catalogue().changeUnit(context.dimension, context.target, input.unit,
+                                    kept(input.factor, factor), kept(input.offset, offset));
     finish(context.dimension);
 }
 
@@ -300,61 +357,33 @@
 {
     const Resources& resources = m_window.resources();
     const UnitCatalogue& catalogue = m_window.catalogue();
-    // The label is passed as an argument to the message, never used as the format.
-    auto refuse = [&resources](unsigned textId, const std::string& label) {
-        return std::optional<std::string>(formatWithArgument(resources.string(textId), label));
-    };
-    const std::string dimension = valueOf(dialog.dimensionLabel());
-    const std::string baseUnit = valueOf(dialog.baseUnit());
-    const std::string unit = valueOf(dialog.unitLabel());
-    // A log entry is one line that names its units: a label is one line too.
-    auto oneLine = [](const std::string& label) { return label.find_first_of("\r\n") == std::string::npos; };
-    // The line-break message takes no argument, so it is loaded once and returned as it stands.
-    const std::optional<std::string> lineBreak = resources.string(res::strLabelLineBreak);
+    const DialogInput input = readInput(dialog);
 
     switch (dialog.mode()) {
     case EditMode::NewDimension:
     case EditMode::RelabelDimension:
         // The all-units check applies even to a kept label; the remaining dimension checks are
         // skipped when the label equals keepDimension.
-        if (dimension == m_window.allUnitsLabel())
-            return refuse(res::strLabelIsAllUnits, dimension);
-        if (dimension != keepDimension && catalogue.dimension(dimension))
-            return refuse(res::strDimensionLabelInUse, dimension);
-        if (dimension != keepDimension && !oneLine(dimension))
-            return lineBreak;
-        // Fixed placeholder labels "u" for base unit and unit keep the round trip about the
-        // dimension label alone.
-        if (dimension != keepDimension && !fileKeeps(dimension, "u", "u", resources))
-            return refuse(res::strLabelNotKeptByFile, dimension);
+        if (input.dimension == m_window.allUnitsLabel())
+            return labelMessage(res::strLabelIsAllUnits, input.dimension, resources);
+        if (input.dimension != keepDimension) {
+            if (catalogue.dimension(input.dimension))
+                return labelMessage(res::strDimensionLabelInUse, input.dimension, resources);
+            if (auto text = textRefusal(input.dimension, LabelRole::Dimension, resources))
+                return text;
+        }
         // Only a new dimension brings a new base unit; a relabel keeps the stored one, so its
         // label is not checked again.
-        if (dialog.mode() == EditMode::NewDimension) {
-            // ownerOf searches every dimension, so a base unit label must be unused across the
-            // whole catalogue.
-            if (catalogue.ownerOf(baseUnit))
-                return refuse(res::strUnitLabelInUse, baseUnit);
-            if (!oneLine(baseUnit))
-                return lineBreak;
-            if (!fileKeeps("d", baseUnit, baseUnit, resources))
-                return refuse(res::strLabelNotKeptByFile, baseUnit);
-        }
+        if (dialog.mode() == EditMode::NewDimension)
+            return unitRefusal(input.baseUnit, LabelRole::BaseUnit, catalogue, resources);
         break;
     case EditMode::NewUnit:
     case EditMode::EditUnit:
         // An edit that keeps its unit label skips every label check; the dialog has already
         // checked the numbers.
-        if (unit == keepUnit && dialog.mode() == EditMode::EditUnit)
+        if (input.unit == keepUnit && dialog.mode() == EditMode::EditUnit)
             break;
-        // Unit labels must be unique across all dimensions, not only within the edited one.
-        if (catalogue.ownerOf(unit))
-            return refuse(res::strUnitLabelInUse, unit);
-        if (!oneLine(unit))
-            return lineBreak;
-        // Placeholders "d" and "u" isolate the unit label in the round trip.
-        if (!fileKeeps("d", "u", unit, resources))
-            return refuse(res::strLabelNotKeptByFile, unit);
-        break;
+        return unitRefusal(input.unit, LabelRole::Unit, catalogue, resources);
     }
     return std::nullopt;
 }
